When an opaque frame is merged with the previous one, it needs a transparent colour index. Today the index it gets can be one that the frame already draws with. Pixels that differ from the previous frame then turn transparent too, and the optimised animation shows the wrong picture there.

Merging should make only the repeated pixels transparent and leave every other pixel as it was, even if the colour table gains an entry where an existing one is reused today. If no free index can be found, the frame should stay opaque and unchanged.

Merge compares a frame with the previous one and turns the pixels that repeat it into transparent pixels. A frame that is already transparent has an index for this. An opaque frame starts with transparent at -1 and gets its index at the first matching pixel, inside the pixel loop. The problem is in how that index is chosen, because nothing checks whether the frame already has pixels with that value.

There are two ways to hit this. The first is the sharing branch for frames on the global table: it takes the TransparentIndex of the first other transparent frame whose active table is the same. That index means "transparent" in the other frame only. In this opaque frame it is an ordinary colour, and the frame may well draw with it.

The second way is the new entry. Add probably appends, so it returns the old Count. The comparison allows for pixels whose index lies past the table, since it treats them as different when the two frames use different tables. If such a pixel holds exactly the old Count, the added entry gives it a transparent meaning it did not have before.

In both cases the damage comes from the graphic control extension. Once SetTransparent and SetTransparentColorIndex are called, every pixel with that value is transparent, whether the comparison found it equal or not. The loop does not notice, because after the index is chosen the test p == transparent simply skips such pixels as if they had always been transparent.

Here is an example for the sharing branch. The global table has 4 entries, the previous frame is transparent with index 0 and holds the row 3, 1, 3, and this opaque frame holds 0, 1, 2 at the same place. Today the first pixel is different and is left alone, while the second matches and picks index 0 from the previous frame. The row becomes 0, 0, 2 with transparent index 0. The first pixel should show entry 0, but entry 3 of the previous frame shows through instead.

With the check in place, indexes 0, 1 and 2 count as used, so the shared index 0 is refused. The new entry would get index 4, which no pixel holds, so the row becomes 0, 4, 2 with transparent index 4. Only the repeated pixel is transparent. The cost is one more black entry in the global table, and a later frame that does not use index 4 can share it.

An example for the new entry is a frame with a local table of 2 entries and the pixels 2, 1, where only the second repeats the previous frame's colour. Today Add returns 2, the row becomes 2, 2, and the first pixel disappears as well. With the check, index 2 is refused because it is in use, and index 0 is free inside the table. The row becomes 2, 0 with transparent index 0, so the first pixel stays opaque.

I want sharing to remain the first choice, since it keeps the global table small and is what the code intends. It only has to look further when the first candidate is in use: another transparent frame on the same table may have an index that this frame does not draw with. So the search goes on through the frames and gives up only when none fits.

A simpler rule would be to always take any unused entry of the table and never add one. It would be correct, because the meaning of a transparent index is per frame. However, it would change the chosen index and the table size in cases that work today, and I have no reason to disturb those. I therefore use an unused entry only when the index of the new entry is already taken.

It can happen that even this fails: with 2 entries and pixels holding 0, 1 and 2, neither the next index nor any existing entry is free. Adding black entries until a free index appears would be possible, but it fills the table for an optimisation that is optional anyway. Merge then returns before it has written any pixel, so the frame stays opaque and its cached bitmap and mask remain valid. The existing early return for an opaque frame with a table of 256 entries stays, and it also guarantees that Count is a valid position in a 256-element record of used indexes.

The record of used indexes has to describe the frame's own pixels before any are rewritten, and it must cover the whole frame, not just the overlap, because transparency applies to the pixels outside the overlap too. I therefore split the work. The loop only compares and collects the offsets of repeated pixels, then the index is chosen, then those pixels are rewritten. This also means that the table does not grow while colours are still being compared. The list of offsets costs one std::size_t per repeated pixel for the duration of the call, which is acceptable for an optimisation step.

A frame that is already transparent behaves as before. Its index is known from the start, so no used indexes are gathered, its transparent pixels are skipped, and the repeated ones get the same value as today. A frame without any repeated pixel still gets no new entry and no graphic control extension, because the choice is made only when the list of offsets is not empty. FreeBitmap and FreeMask are still called at the end in that case, as they are now.

Callers need no change, since Merge keeps its signature. The optimiser calls Merge with the previous frame and also calls Crop, which removes transparent borders. A wrongly transparent pixel at the edge could therefore even be cut off, which is one more reason to get the index right here. An optimised picture may now contain an extra table entry where a wrong index was shared before, and that is the visible price of showing the right pixels.

Tests should pin down the two examples with their exact rows and transparent indexes. A third should have two other transparent frames on the global table, the first with an index this frame uses and the second with a free one, and expect the second index and an unchanged Count. A fourth should use the pixels 0, 1 and 2 on a local table of 2 entries with one repeated pixel, and expect the frame to stay opaque with its data and table untouched. The ordinary sharing case, with an index the frame does not use, should also be checked so that it keeps adding nothing.

@@ -4,10 +4,12 @@
  * trims fully transparent border rows and columns from a frame, and turns into transparent pixels
  * those pixels that repeat what the previous frame already shows. Draw picks scaling or tiling and
  * StretchDraw paints. Crop and Merge rewrite FData and the bounds, then drop the cached bitmap and
- * mask so that they are built again from the new pixels.
+ * mask so that they are built again from the new pixels. An opaque frame that Merge makes
+ * transparent gets an index that none of its own pixels held before.
  */
 #include "chart/export/GIFImage/Internal.h"
 
+#include <array>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,6 +103,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Cropping and merging.
 
+namespace {
+
+// For each colour index, whether some pixel of a frame holds it.
+using TIndexUse = std::array<bool, 256>;
+
+TIndexUse UsedIndexes(const std::vector<std::uint8_t>& Data)
+{
+    TIndexUse used {};
+    for (const std::uint8_t p : Data)
+        used[p] = true;
+    return used;
+}
+
+// The transparent index of another frame on the same table, or -1. An index that Frame draws with
+// itself is passed over: sharing it would make those pixels transparent as well.
+int SharedTransparentIndex(
+    const TGIFImageList* Frames, const TGIFSubImage* Frame, const TGIFColorMap* Map, const TIndexUse& Used)
+{
+    for (int i = 0; i < Frames->Count(); ++i) {
+        const TGIFSubImage* other = Frames->GetImage(i);
+        if (other == Frame || !other->Transparent() || other->GetActiveColorMap() != Map)
+            continue;
+        const int index = other->TransparentIndex();
+        if (!Used[static_cast<std::size_t>(index)])
+            return index;
+    }
+    return -1;
+}
+
+// An index for transparent pixels in a table that has room for one more entry, or -1 when the
+// frame's pixels hold every candidate.
+int NewTransparentIndex(TGIFColorMap* Map, const TIndexUse& Used)
+{
+    // The new entry's index is the present count. Pixels past the table may hold that value
+    // already; then an entry the frame does not draw with serves instead, whatever its colour.
+    const int count = Map->Count();
+    if (!Used[static_cast<std::size_t>(count)])
+        return Map->Add(clBlack);
+    for (int i = 0; i < count; ++i)
+        if (!Used[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TGIFSubImage::Crop()
 {
     // Trimming is measured by the transparent index, so only transparent frames are cropped.
@@ -189,15 +237,19 @@
         return;
     // -1 matches no byte value, so with no transparent index yet the skip test never fires on it.
     int transparent = wasTransparent ? TransparentIndex() : -1;
+    // Offsets in FData of the pixels that repeat the previous frame. They are rewritten only after
+    // the whole overlap is compared, as the choice of an index needs the frame's own pixels intact.
+    std::vector<std::size_t> repeated;
     const int previousTransparent = Previous->Transparent() ? Previous->TransparentIndex() : -1;
     const bool sameTable = map == previousMap;
     for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-        std::uint8_t* row
-            = FData.data() + static_cast<std::size_t>(y - FTop) * static_cast<std::size_t>(FWidth);
+        const std::size_t rowStart
+            = static_cast<std::size_t>(y - FTop) * static_cast<std::size_t>(FWidth);
         const std::uint8_t* previousRow = Previous->FData.data()
             + static_cast<std::size_t>(y - Previous->FTop) * static_cast<std::size_t>(Previous->FWidth);
         for (int x = overlap.Left; x < overlap.Right; ++x) {
-            std::uint8_t& p = row[x - FLeft];
+            const std::size_t offset = rowStart + static_cast<std::size_t>(x - FLeft);
+            const int p = FData[offset];
             const int q = previousRow[x - Previous->FLeft];
             // A pixel already transparent stays so; where the previous frame is itself
             // transparent, what lies beneath is not its colour.
@@ -210,28 +262,25 @@
                 same = p == q;
             else
                 same = p < map->Count() && q < previousMap->Count() && map->Entry(p) == previousMap->Entry(q);
-            if (!same)
-                continue;
-            // The transparent index is chosen at the first matching pixel, so a frame without
-            // matches gets no new entry.
-            if (transparent < 0) {
-                if (FColorMap->Count() > 0 || !FImage) {
-                    transparent = FColorMap->Add(clBlack);
-                } else {
-                    // Frames on the global table share one transparent entry where one exists.
-                    TGIFImageList* frames = FImage->Images();
-                    for (int i = 0; i < frames->Count() && transparent < 0; ++i) {
-                        TGIFSubImage* other = frames->GetImage(i);
-                        if (other != this && other->Transparent() && other->GetActiveColorMap() == map)
-                            transparent = other->TransparentIndex();
-                    }
-                    if (transparent < 0)
-                        transparent = map->Add(clBlack);
-                }
-            }
-            p = static_cast<std::uint8_t>(transparent);
+            if (same)
+                repeated.push_back(offset);
         }
     }
+    // The transparent index is chosen only when some pixel matched, so a frame without matches gets
+    // no new entry.
+    if (transparent < 0 && !repeated.empty()) {
+        const TIndexUse used = UsedIndexes(FData);
+        // Frames on the global table share a transparent entry where a suitable one exists.
+        if (FColorMap->Count() == 0 && FImage)
+            transparent = SharedTransparentIndex(FImage->Images(), this, map, used);
+        if (transparent < 0)
+            transparent = NewTransparentIndex(map, used);
+        // No index is free: the frame stays opaque, and nothing of it has been changed yet.
+        if (transparent < 0)
+            return;
+    }
+    for (const std::size_t offset : repeated)
+        FData[offset] = static_cast<std::uint8_t>(transparent);
     // A frame that was transparent keeps its index; only a newly transparent one needs its graphic
     // control extension set.
     if (!wasTransparent && transparent >= 0) {
